The LogFile tests stop at the moment a save fails. They show that the old file survives, but hardly say what the user's next save does once the disk works again, and that is when a damaged log or another program's version could be lost. Please cover the next save after a failure: of a log read whole, while a damaged file is being kept or copied, after it was kept, with another program's version in place, after an unconfirmed folder sync, and where a directory stood in the log's place. Existing checks must stay.

The tests that make a save fail share one shape: a step is made to fail, Save is called once, and the checks confirm that the old bytes are still there. The test for a failed keep ends on KeepsFileBeforeNextSave being true, and so does the loop for a copy that fails part-way. That flag is a promise about the next save, and neither test goes on to make that save.

The gap matters because of what LogFile promises. Its header says that a file read only in part is kept as name.damaged-N before the first save, and that a version from another program is kept as name.conflict-N. After a failed save the object lives on, with its record of the known version and its damaged flag. If a failure left either of them wrong, the next save could replace the only copy of a damaged log, or report a conflict with a file that only this program has touched. The present checks would probably pass in both cases.

What I need first is a way to end the fault while keeping the same LogFile, since the state inside that object is what I want to test. LogFile holds a reference to its FileSystem, and FaultyFileSystem is an ordinary copyable object whose default constructor sets Step::None. Assigning a default-constructed FaultyFileSystem to fs therefore repairs the disk underneath the same LogFile.

FailOnlyOnce is the obvious alternative, and FaultyFileSystem already offers it. However, it counts occurrences of the step, so it would tie the tests to how many times one save tries that step. If a save tried the same call twice, the first save would succeed and the test would fail for a reason that has nothing to do with recovery. An assignment between the two saves marks the point exactly: the first save runs wholly on the broken disk, and the second runs wholly on the working one.

CopyFails needs something else, because it must keep refusing hard links so that the second save also goes through the copy. I give it a public failing member, next to the public copied counter, and both injected errors ask for it. With failing true, the conditions give what they give today. With it false, Write still passes on at most 100 bytes a call for the copy's descriptor, so the second copy is also assembled from short writes, and Fsync reaches the real file system.

The checks common to these follow-up saves go into one helper, SaveAfterTheFault. It saves the given bytes, then expects saved true, an empty error and exactly those bytes in monitor.sav. It returns the FileSaveResult because the note is what differs between the cases. I leave kept copies out of the helper, since some cases have none and the names differ.

Take the failed keep as the first example. monitor.sav holds kTwoOfThree, and Step::Link fails with EIO. The present lines end with the hardware I/O text, the old bytes in place, monitor.sav as the only name, and the flag true. With the new lines the disk is then repaired and kNoRecordsLog is saved again. The note must be the full sentence ending in monitor.sav.damaged-1, that copy must hold kTwoOfThree, and KeepsFileBeforeNextSave must have turned false.

A log that was read whole deserves a test of its own, because here there is nothing to keep and the next save must stay silent. I fail the creation of the temporary file, the write, the sync and the rename in turn, each with a file present and with none. After the failure the names in the folder must equal those seen before it, which also catches a leftover temporary file. After the repair the note must be empty, so the program's own failed attempt is not taken for a conflict.

As the second example, take Step::Write with ENOSPC where no file exists. The first save gives "Disk full while accessing monitor.sav." and the folder stays empty. The second save creates monitor.sav with eight bytes, the count 1 and the number 2, and its note is empty. The error texts are safe to expect, because SaveFileAtomically promises to name the display name, and both sentences already appear in the checks of other failures.

The case where the copy is made and the rename then fails needs some restraint. The present lines show that monitor.sav.damaged-1 exists beside the untouched log. I add that this copy holds the damaged bytes, both right after the failure and after the next save. The second save probably keeps nothing further, but the header does not say so for a save that failed in between, so I do not pin its note or the full list of names. The documented promise, that an earlier kept copy is never replaced, is what the test holds it to.

The same two failures apply to a version that another program put in place. If Link fails, their version must remain in monitor.sav under no second name, and the next save must report it as a conflict with the usual sentence. If Rename fails, their version is already kept as monitor.sav.conflict-1 and must survive the next save there. One loop over the two steps covers both, and as with the damaged file I leave the second note open in the Rename case.

The failed folder sync is different, because that save did succeed and the new content is on disk. The object must have taken that content as its own version, or the next save would keep it as a conflict. So the follow-up saves other bytes and expects an empty note, with only monitor.sav and monitor.sav.damaged-1 in the folder.

The directory in the log's place is today checked only for its load error. LogFile's header says that something that is no regular file is not replaced during the run, so I add that a save fails and the directory is still there. Once the directory is gone and a real file has been loaded whole, saving must work again. I do not check the text of the refused save, since no present check settles which refusal comes first for a directory.

All of this should hold for the program as it stands, because each expectation comes from the headers' promises or from texts that are already checked. No existing check is removed or loosened: the follow-up checks come after the present ones, and CopyFails starts with failing set to true, so the first save in its loop meets the same errors as before.

@@ -44,6 +44,16 @@
 
 const Bytes kTwoOfThree = {3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9};
 const Bytes kNoRecordsLog = {0, 0, 0, 0};
+
+// The save made once what went wrong with the one before has passed: it must
+// put bytes in the log's place. Gives its result, for what the note must say.
+FileSaveResult SaveAfterTheFault(LogFile& file, const TempDirectory& dir, const Bytes& bytes) {
+    const FileSaveResult saved = file.Save(bytes);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.error, u"");
+    EXPECT_EQ(dir.Read("monitor.sav"), bytes);
+    return saved;
+}
 
 TEST(LogFileTest, AMissingFileLoadsNothingSilentlyAndIsCreatedByTheFirstSave) {
     TempDirectory dir;
@@ -212,6 +222,55 @@
     }
 }
 
+// A save of a log read whole that stops before the new bytes are in place
+// leaves the file, or the lack of one, as it was. The failed attempt is no
+// other program's version: the next save goes through and has nothing to tell.
+TEST(LogFileTest, AFailedSaveOfAWholeLogLeavesNothingForTheNextOneToKeep) {
+    const Bytes atLoad = {1, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes ours = {1, 0, 0, 0, 2, 0, 0, 0};
+    const std::u16string diskFull = u"Disk full while accessing monitor.sav.";
+    const std::u16string hardIO =
+        u"A hardware I/O error was reported while accessing monitor.sav.";
+    const struct {
+        Step step;
+        int error;
+        std::u16string text;
+    } cases[] = {
+        {Step::CreateTemporary, ENOSPC, diskFull},
+        {Step::Write, ENOSPC, diskFull},
+        {Step::SyncFile, EIO, hardIO},
+        {Step::Rename, EIO, hardIO},
+    };
+    for (const auto& c : cases) {
+        for (const bool existsAtLoad : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.step)
+                                            << (existsAtLoad ? " over a file" : " with no file"));
+            TempDirectory dir;
+            if (existsAtLoad) {
+                dir.Write("monitor.sav", atLoad);
+            }
+            const std::vector<std::string> namesAtLoad = dir.Names();
+            FaultyFileSystem fs(c.step, c.error);
+            LogFile file("monitor.sav", dir.Path(), fs);
+            NumberLog log;
+            EXPECT_EQ(log.Load(file).loaded, existsAtLoad);
+
+            const FileSaveResult failed = file.Save(ours);
+            EXPECT_FALSE(failed.saved);
+            EXPECT_EQ(failed.error, c.text);
+            EXPECT_EQ(failed.note, u"");
+            EXPECT_EQ(dir.Names(), namesAtLoad);
+            if (existsAtLoad) {
+                EXPECT_EQ(dir.Read("monitor.sav"), atLoad);
+            }
+
+            fs = FaultyFileSystem(); // the disk works again
+            EXPECT_EQ(SaveAfterTheFault(file, dir, ours).note, u"");
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"monitor.sav"});
+        }
+    }
+}
+
 TEST(LogFileTest, WhenKeepingFailsNothingIsReplaced) {
     TempDirectory dir;
     dir.Write("monitor.sav", kTwoOfThree);
@@ -226,6 +285,14 @@
     EXPECT_EQ(dir.Read("monitor.sav"), kTwoOfThree);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"monitor.sav"});
     EXPECT_TRUE(file.KeepsFileBeforeNextSave());
+
+    // The next save keeps the damaged file first, as this one should have.
+    fs = FaultyFileSystem();
+    const FileSaveResult next = SaveAfterTheFault(file, dir, kNoRecordsLog);
+    EXPECT_EQ(next.note, u"monitor.sav could not be read in full; the old file was kept as "
+                         u"monitor.sav.damaged-1.");
+    EXPECT_EQ(dir.Read("monitor.sav.damaged-1"), kTwoOfThree);
+    EXPECT_FALSE(file.KeepsFileBeforeNextSave());
 }
 
 TEST(LogFileTest, WithoutHardLinksTheDamagedFileIsCopied) {
@@ -264,7 +331,7 @@
             if (fd != copyFd_) {
                 return PosixFileSystem::Write(fd, buffer, count);
             }
-            if (!inSync_ && copied > 0) {
+            if (failing && !inSync_ && copied > 0) {
                 return -ENOSPC;
             }
             const ssize_t n = PosixFileSystem::Write(fd, buffer, std::min<std::size_t>(count, 100));
@@ -272,9 +339,10 @@
             return n;
         }
         int Fsync(int fd) override {
-            return fd == copyFd_ && inSync_ ? -EIO : PosixFileSystem::Fsync(fd);
+            return failing && fd == copyFd_ && inSync_ ? -EIO : PosixFileSystem::Fsync(fd);
         }
         ssize_t copied = 0;
+        bool failing = true; // false: copies go through, still without hard links
 
     private:
         bool inSync_;
@@ -300,6 +368,12 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"monitor.sav"});
         EXPECT_EQ(dir.Read("monitor.sav"), damaged);
         EXPECT_TRUE(file.KeepsFileBeforeNextSave());
+
+        fs.failing = false;
+        const FileSaveResult next = SaveAfterTheFault(file, dir, kNoRecordsLog);
+        EXPECT_NE(next.note.find(u"monitor.sav.damaged-1"), std::u16string::npos);
+        EXPECT_EQ(dir.Read("monitor.sav.damaged-1"), damaged);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"monitor.sav", "monitor.sav.damaged-1"}));
     }
 }
 
@@ -316,6 +390,12 @@
     EXPECT_NE(saved.note.find(u"monitor.sav.damaged-1"), std::u16string::npos);
     EXPECT_EQ(dir.Read("monitor.sav"), kTwoOfThree);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"monitor.sav", "monitor.sav.damaged-1"}));
+    EXPECT_EQ(dir.Read("monitor.sav.damaged-1"), kTwoOfThree);
+
+    // The copy the user was told of is still whole after the save that succeeds.
+    fs = FaultyFileSystem();
+    SaveAfterTheFault(file, dir, kNoRecordsLog);
+    EXPECT_EQ(dir.Read("monitor.sav.damaged-1"), kTwoOfThree);
 }
 
 TEST(LogFileTest, AReadErrorIsReportedWithTheFileName) {
@@ -326,6 +406,18 @@
     const FileLoadResult loaded = log.Load(file);
     EXPECT_FALSE(loaded.loaded);
     EXPECT_EQ(loaded.error, u"Access to monitor.sav was denied.");
+
+    // What is no regular file is not replaced.
+    EXPECT_FALSE(file.Save(kNoRecordsLog).saved);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("monitor.sav")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"monitor.sav"});
+
+    // With a log in its place that is read whole, saving works again.
+    std::filesystem::remove(dir.File("monitor.sav"));
+    dir.Write("monitor.sav", kNoRecordsLog);
+    NumberLog again;
+    EXPECT_TRUE(again.Load(file).loaded);
+    SaveAfterTheFault(file, dir, {1, 0, 0, 0, 5, 0, 0, 0});
 }
 
 // The kept copy of a damaged log reached through a symbolic link must hold the
@@ -520,6 +612,45 @@
     }
 }
 
+// Another program's version that cannot be kept is not replaced, and the next
+// save keeps it; one that was kept before the save failed stays kept.
+TEST(LogFileTest, AConflictSurvivesAFailedSaveAndTheOneAfterIt) {
+    const Bytes ours = {1, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes theirs = {1, 0, 0, 0, 2, 0, 0, 0};
+    const std::vector<std::string> logOnly = {"monitor.sav"};
+    const std::vector<std::string> logAndKept = {"monitor.sav", "monitor.sav.conflict-1"};
+    for (const Step step : {Step::Link, Step::Rename}) {
+        const bool kept = step == Step::Rename;
+        SCOPED_TRACE(kept ? "replacing fails" : "keeping fails");
+        TempDirectory dir;
+        dir.Write("monitor.sav", kNoRecordsLog);
+        FaultyFileSystem fs(step, EIO);
+        LogFile file("monitor.sav", dir.Path(), fs);
+        NumberLog log;
+        ASSERT_TRUE(log.Load(file).loaded);
+        SaveFileAtomically(PosixFileSystem::Instance(), dir.File("monitor.sav"), "monitor.sav",
+                           theirs.data(), theirs.size());
+
+        const FileSaveResult failed = file.Save(ours);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_EQ(failed.error,
+                  u"A hardware I/O error was reported while accessing monitor.sav.");
+        EXPECT_EQ(failed.note.find(u"monitor.sav.conflict-1") != std::u16string::npos, kept);
+        EXPECT_EQ(dir.Read("monitor.sav"), theirs);
+        EXPECT_EQ(dir.Names(), kept ? logAndKept : logOnly);
+
+        fs = FaultyFileSystem();
+        const FileSaveResult next = SaveAfterTheFault(file, dir, ours);
+        EXPECT_EQ(dir.Read("monitor.sav.conflict-1"), theirs);
+        if (!kept) {
+            EXPECT_EQ(next.note, u"monitor.sav was changed by another program since Tallivant last "
+                                 u"read or saved it; that version was kept as "
+                                 u"monitor.sav.conflict-1.");
+            EXPECT_EQ(dir.Names(), logAndKept);
+        }
+    }
+}
+
 // A version that replaced a damaged one is that version, not the damage: it is
 // kept as a conflict, and nothing is kept as damaged.
 TEST(LogFileTest, AConflictReplacesTheKeepingOfADamagedFile) {
@@ -557,6 +688,11 @@
               u"monitor.sav.damaged-1.\n\nThe new content of monitor.sav is in place, but the "
               u"system could not confirm that it is on disk, so it may not survive a power cut.");
     EXPECT_EQ(dir.Read("monitor.sav"), kNoRecordsLog);
+
+    // That content is the program's own: the next save keeps nothing of it.
+    fs = FaultyFileSystem();
+    EXPECT_EQ(SaveAfterTheFault(file, dir, {1, 0, 0, 0, 5, 0, 0, 0}).note, u"");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"monitor.sav", "monitor.sav.damaged-1"}));
 }
 
 } // namespace
